Spans that go over the per-trace limit or the export queue limit vanish without any sign. A trace that was cut short looks complete in the collector, and a trace kept because of a failed span may not contain that span at all.

Exported data should show where either limit discarded spans, how many were lost there, and how many of those had failed. The limits stay as they are, producers still never wait for room, and export requests look the same as today when neither limit is reached.

There are two places where a producer loses a span because something is full. Emitir pushes into the thread's buffer only while its size is below kMaxSpansPorTrace, which is 256, and otherwise does nothing. EnfileirarSpan returns at once when fila_ already holds kMaxFila spans, which is 10,000. Neither place leaves any record, so whoever reads the trace later cannot tell a short trace from a truncated one.

The per-trace case is the worse one, because Emitir sets t_ctx.erro before it checks the buffer size. A failed span that arrives after the buffer is full therefore still marks the trace as failed, and FinalizarTrace queues a failed trace even when it was not sampled. The collector then receives 256 spans that may all be ok, while the span that caused the export is missing. A plain count of lost spans would not explain that, so I want a separate count of the lost spans that had failed.

The counts need somewhere to live. A counter member on TnTelemetria would change the class declaration, and a single total would only say that something was lost at some point. A log line would sit far from the trace that it concerns. I prefer to put the counts on the last span that was kept: the back of the buffer in Emitir and the back of fila_ in EnfileirarSpan. At both points the container is full, so a last element always exists. The position is also informative, because the counts on a span say what was lost directly after it.

The counts can be ordinary integer attributes, spansDescartados and spansDescartadosErro. EscreverSpan already writes any integer attribute as an intValue, so the encoder stays as it is and the JSON keeps its structure. The OTLP span has its own counters for dropped attributes, events and links, but none of them means dropped spans, so borrowing one would mislead readers. The failed count is added only when it is above zero, which keeps the common case to one extra attribute.

The two limits can act on the same trace, and this is the case that is easy to get wrong. The last span of a truncated buffer already carries counts when FinalizarTrace hands it to EnfileirarSpan. If the queue is full, that span is dropped too, and counting it as one loss would forget the losses that it records. AnotarDescarte therefore adds the lost span's own counts to the one that it contributes itself.

Take a trace of 300 spans in which only the 280th fails. Today the buffer keeps the first 256 spans, the other 44 disappear, and the trace is exported because t_ctx.erro is set, with no failed span in it. With the change the same 256 spans are exported, and the 256th carries spansDescartados with 44 and spansDescartadosErro with 1.

Now let the same trace end while fila_ holds 10,000 spans and the exporter takes none of them. Today all 256 buffered spans are refused and nothing shows it. With the change the last queued span receives 255 single losses, and then 1 plus the carried 44 for the final span, which makes 300. Its failed count becomes 1, taken over from that final span, because the buffered spans themselves all ended ok.

The cost stays small. A refused span now needs short searches through two spans' attributes and a few number conversions, and in EnfileirarSpan this happens under fila_mu_, the lock that already protects the queue. Memory stays bounded, because later losses update the existing attribute instead of appending another. Emitir annotates its own copy in the buffer, so the caller's span is not touched. If a caller had already set an integer attribute with one of these two names, the losses would be added to its value; the names are specific enough that I accept this.

A failed post is a different kind of loss, and I leave it alone. The whole batch goes at once, the queue may be empty by then, so there may be no neighbouring span to carry a count, and the failure is already logged at debug level. Counts that sit on spans of such a batch are lost with it. The design notes at the top should say so, because a reader could otherwise take the numbers for a complete total.

Tests should pin the example of 300 spans: 256 pending, the two attributes on the last exported span, and no such attribute on the others. A trace of exactly 256 spans should carry neither attribute. For the queue, a poster that blocks keeps the exporter busy while the queue fills; a few more spans should then leave Pendentes at 10,000 and their number on the last queued span. A truncated trace that ends against a full queue should confirm that the counts are carried over.

@@ -16,6 +16,12 @@
 // waiting. A failed post is logged at debug level and the batch dropped; the
 // exporter survives every error.
 //
+// Dropped spans: a span refused by a full trace buffer or a full queue is
+// counted on the last span kept there, in integer attributes: how many spans
+// were lost right after it and, when there are any, how many of those had
+// failed. A refused span that carries such counts hands them on. Batches lost
+// to a failed post are not counted, and counts they carry are lost with them.
+//
 // Shutdown: Encerrar (also the destructor) stops and joins the exporter, then
 // drains the queue in forced batches from the calling thread.
 #include "broker/core/telemetry.h"
@@ -42,6 +48,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Attributes of the last span kept before a gap: the spans lost there, and
+// those of them that had failed.
+constexpr std::string_view kAtributoDescartados = "spansDescartados";
+constexpr std::string_view kAtributoDescartadosErro = "spansDescartadosErro";
 
 struct ContextoThread {
   std::string trace_id;
@@ -81,6 +92,33 @@
 int SorteioPadrao() {
   thread_local std::mt19937 gerador{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 99)(gerador);
+}
+
+// The integer attribute `chave` of the span; 0 when absent.
+int64_t LerContagem(const TnSpan& span, std::string_view chave) {
+  for (const auto& a : span.Atributos) {
+    if (a.EhNumero && a.Chave == chave) return ascii::ParseInt64(a.Valor).value_or(0);
+  }
+  return 0;
+}
+
+// Adds `n` to the integer attribute `chave`, made on first use.
+void SomarContagem(TnSpan& span, std::string_view chave, int64_t n) {
+  if (n == 0) return;
+  for (auto& a : span.Atributos) {
+    if (a.EhNumero && a.Chave == chave) {
+      a.Valor = std::to_string(ascii::ParseInt64(a.Valor).value_or(0) + n);
+      return;
+    }
+  }
+  AdicionarAtributoInteiro(span, chave, n);
+}
+
+// Counts `perdido`, and the losses it carries itself, on the last span kept.
+void AnotarDescarte(TnSpan& ultimo, const TnSpan& perdido) {
+  const int64_t falhou = perdido.CodigoStatus == kStatusErro ? 1 : 0;
+  SomarContagem(ultimo, kAtributoDescartados, 1 + LerContagem(perdido, kAtributoDescartados));
+  SomarContagem(ultimo, kAtributoDescartadosErro, falhou + LerContagem(perdido, kAtributoDescartadosErro));
 }
 
 // Identifiers and integer texts are escaped too: a no-op for the hex and
@@ -309,7 +347,11 @@
     return;
   }
   if (span.CodigoStatus == kStatusErro) t_ctx.erro = true;
-  if (t_ctx.buffer.size() < kMaxSpansPorTrace) t_ctx.buffer.push_back(span);
+  if (t_ctx.buffer.size() >= kMaxSpansPorTrace) {
+    AnotarDescarte(t_ctx.buffer.back(), span);
+    return;
+  }
+  t_ctx.buffer.push_back(span);
 }
 
 void TnTelemetria::IniciarTrace(std::string_view trace_id, std::string_view span_id_raiz) {
@@ -392,7 +434,10 @@
   IniciarExportador();
   {
     platform::MutexLock lock(fila_mu_);
-    if (fila_.size() >= kMaxFila) return;
+    if (fila_.size() >= kMaxFila) {
+      AnotarDescarte(fila_.back(), span);
+      return;
+    }
     fila_.push_back(span);
   }
   evento_.Sinalizar();
